A chapter card shows how many levels are all-precise and cleared at the current difficulty, but a fully mastered chapter looks like any other. The player has to know how many levels it holds to see that nothing is left. When every level of a chapter is all-precise at that difficulty, the card's own counts should stand out in the theme's accent colour, and otherwise keep the normal text colour.

Init fills the card's counts with a single call, p.comboState.SetText(ComboStateText(chapter.identifier)), and does nothing else to that label. The numbers change with the player's progress, but their colour does not. The chapter's size is not taken into account there either, although chapter.levelData holds the levels. A completed chapter therefore gives no sign of being complete.

I put the decision into a small file-local helper, IsAllPrecise, next to Replace, and let Init choose the label's colour from its answer. The helper asks GlobalResultSave for the AllPrecise count at LevelHarderSelector::CurrentHarder(), the same difficulty Init passes to ShowDifficultyBadge, and compares it with levelData.size(). Reading the number back out of the finished label would tie the colour to the label's markup. Changing what ComboStateText returns would affect a public static function whose format the header documents. A colour tag inside the text has the same drawback, so SetColor on the widget is the smaller step. The cost is one more count query per Init, which probably matters little because Init runs when a card is filled and not on every frame.

Take a chapter with 10 levels. With 10 of them all-precise, the present lines set the text and leave the colour alone; the new lines also set Accent, because 10 >= 10. With 9 all-precise, the helper returns false and the label gets TextPrimary. The text comes from the same ComboStateText call in both cases.

Three edge cases matter. An empty levelData would satisfy 0 >= 0, so the helper returns false for it before counting. If the count query throws, the helper also returns false, and the label keeps the normal colour. It logs nothing, because ComboStateText makes the same kind of query just before and probably has already warned about the failure. Finally, Init can run again on the same card, possibly for another chapter or difficulty, so it assigns a colour in both cases; setting only the accent would leave it behind on a chapter that has not earned it. I assume the save counts each level of the chapter at most once per difficulty, which still has to be checked. The pack chapter's tab has its own label, and I leave its colour alone, since an accent that reads well on the card may not do so on that button.

A test should fill a card for a chapter whose levels are all recorded as all-precise and expect the accent colour on comboState. It should then lower one result, or switch to a difficulty without results, call Init again on the same card and expect TextPrimary. A chapter without levels should give TextPrimary too. The label's text should equal ComboStateText for the chapter in each of these cases.

@@ -42,6 +42,22 @@
 void Replace(Button& button, std::function<void()> action) {
     button.OnClick().Clear();
     button.OnClick().Add(std::move(action));
+}
+
+// Whether every level of the chapter is all-precise at the current difficulty. A chapter without
+// levels has nothing to master, so it does not count as complete.
+bool IsAllPrecise(const Data::ChapterData& chapter) {
+    if (chapter.levelData.empty()) return false;
+    try {
+        const int precise =
+            TOVAMI::Global::GlobalResultSave::GetChapterComboStateCount(
+                chapter.identifier, LevelHarderSelector::CurrentHarder(), ScoreRecord::ComboState::AllPrecise)
+                .first;
+        return precise >= static_cast<int>(chapter.levelData.size());
+    } catch (const std::exception&) {
+        // Not logged here: ComboStateText reads the same count for the label and warns about it.
+        return false;
+    }
 }
 }  // namespace
 
@@ -91,6 +107,10 @@
     p.unlockedTransform.SetActive(_unlocked);
     p.lockedTransform.SetActive(!_unlocked);
     p.comboState.SetText(ComboStateText(chapter.identifier));
+    // Set in both cases, so a card filled again does not keep the accent of an earlier chapter or
+    // difficulty.
+    const Theme& theme = Theme::Current();
+    p.comboState.SetColor(IsAllPrecise(chapter) ? theme.Colors.Accent : theme.Colors.TextPrimary);
     ShowDifficultyBadge(p.harderBadge, p.harderText, LevelHarderSelector::CurrentHarder());
 
     p.dlcTransform.SetActive(chapter.hasDlc);
